The byte positions of the profile file header are written as bare numbers in both the code that fills the header and the code that parses it, and the build does not check them. A position mistyped on one side, or two fields that overlap, still compiles and yields damaged profile files. State the position of each field once for both sides, and make the build fail when fields overlap, when the checksum is not the last header byte, or when the header size or record count no longer fits its 16-bit field. The stored bytes must stay exactly as they are.

fillProfileFileHeader writes eight fields with storeU16 and storeU32 at literal offsets 0, 2, 4, 6, 8, 12, 14 and 16. parseProfileFileHeader repeats the same eight literals in its loadU16 and loadU32 calls. Only the flag and the checksum go through named offsets, kFlagOffset and kChecksumOffset. The two lists agree today, but nothing ties them together, so a person has to compare them by eye whenever one of them is touched.

The second weakness is that nothing relates an offset to the width of the field before it. storeU32 at 8 needs bytes 8 to 11, so the record count cannot start before 12, but that rule exists only in the reader's head. MacroRecord and KeyAssignment, the other structures kept in the program's files, already pin their offsets with static_assert. The file header cannot use offsetof in the same way, because it is stored byte by byte and the ProfileFileHeader struct is only the parsed form. It therefore needs its own named offsets before the compiler can check anything.

Take 2 macros and 100 string bytes, for which the total size is 65956. The present lines store that as A4 01 01 00 at bytes 8 to 11, the record count 2048 as 00 08 at bytes 12 and 13, and the macro count as 02 00 at bytes 14 and 15. With the named offsets the same calls get the same numbers, so these bytes come out identical. That matters, because saved profiles depend on them.

Now suppose that the writer's macro count offset is mistyped as 13. With the present lines this compiles. The store at 13 replaces the high byte of the record count with 02 and leaves byte 14 at 00, so the parser, still reading at 12 and 14, returns a record count of 512 and a macro count of 0. With the new lines the offset exists once as kMacroCountOffset. Setting it to 13 makes kRecordCountOffset + 2 <= kMacroCountOffset compare 14 with 13, which is false, and the build stops.

I put the offsets in an unnamed namespace at the top of model, because the filling and parsing functions that use them are both here and no caller needs them. The assertions spell the widths as 2 and 4, the number of bytes that storeU16 and storeU32 write, rather than as sizeof of the struct members. What can damage a neighbouring field is the store, not the type of the parsed member. Deriving each offset from the previous one would also rule out overlaps, but then a changed width would silently shift every later field in the file. Literal positions with a check beside them are safer for a stored format.

The end of the header gets a check as well. The checksum is written last and sits at kChecksumOffset, so the flag has to end before it, and the checksum has to be the final byte of the kFileHeaderSize bytes. I assert equality there rather than an upper bound, because a byte after the checksum would be easy to leave out of the sum.

The casts of kFileHeaderSize and kRecordCount to std::uint16_t deserve the same treatment. Both constants are of type std::size_t, and the cast hides any loss. A record count raised to 65536 would be cast to 0 with no complaint about the cast from the compiler. An assertion against UINT16_MAX costs one line and turns that into a build failure. I leave the cast of the total size alone: it depends on run-time arguments, so no static_assert can cover it, and the opening comment already names a size that fits 32 bits as a condition.

The field called constant has the same duplication in its value: the writer stores 1 and the validity check compares with 1. I give that value one name, kHeaderConstant, and use it in both places. The check accepts exactly the headers it accepts now, since the value is still 1 and the other conditions around it are untouched.

The assertions cannot notice a field moved into free space, for instance string bytes placed at 20, because nothing overlaps there and both sides would still agree. A test should therefore pin the raw bytes for a known header, such as the 65956 example above, instead of relying on a round trip through both functions. The tests already patch the total size at byte 8 of an image, which fixes that one position independently. The failing builds need no run-time test, because the assertions are evaluated every time the code is compiled.

@@ -3,6 +3,9 @@
  * profileFileSize and profileHeaderChecksum. A header from fillProfileFileHeader therefore passes
  * isValidProfileFileHeader when it has at most 100 macros, a flag of 0 or 1, and a size that fits
  * 32 bits.
+ *
+ * The writer and the parser take the field positions from the offsets below, and the build fails
+ * when two fields overlap.
  */
 #include "ProfileFileHeader.h"
 
@@ -13,6 +16,32 @@
 #include "ProfileBlock.h"
 
 namespace model {
+
+namespace {
+
+// Where the header fields start; kFlagOffset and kChecksumOffset are in ProfileFileHeader.h.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kHeaderSizeOffset = 2;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kConstantOffset = 6;
+constexpr std::size_t kTotalSizeOffset = 8;
+constexpr std::size_t kRecordCountOffset = 12;
+constexpr std::size_t kMacroCountOffset = 14;
+constexpr std::size_t kStringBytesOffset = 16;
+
+constexpr std::uint16_t kHeaderConstant = 1;
+
+// Each field ends before the next one starts: storeU16 writes 2 bytes, storeU32 writes 4.
+static_assert(kMagicOffset + 2 <= kHeaderSizeOffset && kHeaderSizeOffset + 2 <= kVersionOffset);
+static_assert(kVersionOffset + 2 <= kConstantOffset && kConstantOffset + 2 <= kTotalSizeOffset);
+static_assert(kTotalSizeOffset + 4 <= kRecordCountOffset);
+static_assert(kRecordCountOffset + 2 <= kMacroCountOffset);
+static_assert(kMacroCountOffset + 2 <= kStringBytesOffset && kStringBytesOffset + 4 <= kFlagOffset);
+static_assert(kFlagOffset + 1 <= kChecksumOffset && kChecksumOffset + 1 == kFileHeaderSize);
+// Both are stored in 16 bits.
+static_assert(kFileHeaderSize <= UINT16_MAX && kRecordCount <= UINT16_MAX);
+
+}  // namespace
 
 std::uint64_t profileFileSize(std::uint64_t macroCount, std::uint64_t stringBytes) {
     // Example: 2 macros and 100 string bytes give 32832 + 2 * 16512 + 100 = 65956.
@@ -31,14 +60,15 @@
                            std::uint32_t stringBytes, std::uint8_t flag) {
     std::fill(header.begin(), header.end(), std::uint8_t{0});
     std::uint8_t *bytes = header.data();
-    storeU16(bytes + 0, kProfileMagic);
-    storeU16(bytes + 2, static_cast<std::uint16_t>(kFileHeaderSize));
-    storeU16(bytes + 4, kProfileVersion);
-    storeU16(bytes + 6, 1);
-    storeU32(bytes + 8, static_cast<std::uint32_t>(profileFileSize(macroCount, stringBytes)));
-    storeU16(bytes + 12, static_cast<std::uint16_t>(kRecordCount));
-    storeU16(bytes + 14, macroCount);
-    storeU32(bytes + 16, stringBytes);
+    storeU16(bytes + kMagicOffset, kProfileMagic);
+    storeU16(bytes + kHeaderSizeOffset, static_cast<std::uint16_t>(kFileHeaderSize));
+    storeU16(bytes + kVersionOffset, kProfileVersion);
+    storeU16(bytes + kConstantOffset, kHeaderConstant);
+    storeU32(bytes + kTotalSizeOffset,
+             static_cast<std::uint32_t>(profileFileSize(macroCount, stringBytes)));
+    storeU16(bytes + kRecordCountOffset, static_cast<std::uint16_t>(kRecordCount));
+    storeU16(bytes + kMacroCountOffset, macroCount);
+    storeU32(bytes + kStringBytesOffset, stringBytes);
     bytes[kFlagOffset] = flag;
     // The checksum is written last because it covers every byte set before it.
     bytes[kChecksumOffset] = profileHeaderChecksum(header);
@@ -47,14 +77,14 @@
 ProfileFileHeader parseProfileFileHeader(std::span<const std::uint8_t, 32> header) {
     const std::uint8_t *bytes = header.data();
     ProfileFileHeader fields;
-    fields.magic = loadU16(bytes + 0);
-    fields.headerSize = loadU16(bytes + 2);
-    fields.version = loadU16(bytes + 4);
-    fields.constant = loadU16(bytes + 6);
-    fields.totalSize = loadU32(bytes + 8);
-    fields.recordCount = loadU16(bytes + 12);
-    fields.macroCount = loadU16(bytes + 14);
-    fields.stringBytes = loadU32(bytes + 16);
+    fields.magic = loadU16(bytes + kMagicOffset);
+    fields.headerSize = loadU16(bytes + kHeaderSizeOffset);
+    fields.version = loadU16(bytes + kVersionOffset);
+    fields.constant = loadU16(bytes + kConstantOffset);
+    fields.totalSize = loadU32(bytes + kTotalSizeOffset);
+    fields.recordCount = loadU16(bytes + kRecordCountOffset);
+    fields.macroCount = loadU16(bytes + kMacroCountOffset);
+    fields.stringBytes = loadU32(bytes + kStringBytesOffset);
     fields.flag = bytes[kFlagOffset];
     fields.checksum = bytes[kChecksumOffset];
     return fields;
@@ -65,7 +95,7 @@
     // totalSize must equal the computed size exactly, so a header that counts bytes beyond the
     // block, macros and strings is invalid.
     return fields.magic == kProfileMagic && fields.headerSize == kFileHeaderSize &&
-           fields.version == kProfileVersion && fields.constant == 1 &&
+           fields.version == kProfileVersion && fields.constant == kHeaderConstant &&
            fields.totalSize >= kProfileBlockSize && fields.recordCount == kRecordCount &&
            fields.macroCount <= kMaxMacros && fields.flag < 2 &&
            fields.totalSize == profileFileSize(fields.macroCount, fields.stringBytes) &&
